The parameterised check that firms are told apart on a chart means to cover lines with ten marker shapes, lines with six, areas with a new game's brushes and solid areas. It selects the kind by a number and its sign, so the six-shape line chart is treated as an area chart and never checked. Failures report only numbers such as "marks -6".

Check all four kinds on both grounds, with each failing case naming its colour set, chart and ground. The checks for colours that stay as chosen, and for colours differing by hue alone, should cover the same four kinds.

`EveryPairIsToldApartOnEveryGround` loops over `{MARQUES_POINTS, 6, MARQUES_REMPLIS, -MARQUES_REMPLIS}` and derives everything else from that one integer. `remplis` is true when the value equals `MARQUES_REMPLIS` or its negative, a negative value picks the solid brushes, and `std::abs` recovers the real number of marks. One number therefore carries three facts: the number of marks, whether the chart is filled, and which brushes the firms have.

That encoding breaks on the second value. `MARQUES_REMPLIS` is 6, so the literal 6 satisfies `marques == MARQUES_REMPLIS` and takes the filled branch. The second and third passes of the loop are then identical: same brushes, same reserved looks, same count. The literal was probably meant as a line chart with fewer marker shapes than there are firms. That is the more demanding line case, since with ten shapes each of ten firms can have one to itself.

The two-red set shows it. Under the present lines, the value 6 gives `brosses` {0, 7} and a single reserved look, black in `BROSSE_SOMME`. The two reds start with different brushes, so nothing forces them apart. With the kind stated explicitly, the six-shape line chart passes no brushes and reserves black in form 0 and the average's grey in every form. The two reds then compete for the same marks, and both must stay clear of that grey.

The second weakness is the diagnosis. The scoped trace prints the ground as an integer and the marks as the coded value, so a failure on solid areas over white reads "ground 16777215, marks -6". The reader has to know the sign convention to learn which chart failed. Both passes with 6 print the same text, which also hides the duplication.

I could keep the loop and add a boolean beside the number. That would mend the duplicate pass, but it would leave the ternaries for `choix`, `brosses` and `reservees` in the test body, and the trace would still need decoding. A small `Graphique` struct with a name, a number of marks and the firms' brushes states each fact once. Whether a chart is filled then follows from its having brushes, which is the same distinction `TracesDistinctes` documents for its `brosses` argument.

With the kinds as values, I prefer to make them test parameters rather than loop variables. `::testing::Combine` over the colour sets, the grounds and the charts gives every combination its own test case. `NomCas` builds a name such as `GreysLinesOfSixMarksOnWhite`, so the failing case can be read from the test name and run alone with a filter. `Graphique` gets a `PrintTo` so that googletest prints the chart's name instead of its raw bytes.

The single test mixes three promises: every firm reads on the ground with a mark the chart has, the sum and the average keep their looks, and firms of one form are told apart. I split them into three `TEST_P` bodies over one fixture, which computes `traces` once per case. The size check moves to `SetUp` as an `ASSERT_EQ`, because all three bodies index by firm and a short result must stop them before they do.

No check may be lost in the split. The old code compares a firm with black when its form is `BROSSE_SOMME` on areas or 0 on lines, and with the average's grey on lines whatever the form. Looping over `Reservees(graphique)` and comparing when `r.forme` is `FORME_TOUTES` or equals the firm's form gives the same comparisons. It also reads the rule from the very list handed to `TracesDistinctes`, so the input and the expectation cannot drift apart. I add a lower bound of 0 on the mark, since a negative mark would pass the present upper bound.

Brushes need care at the edges. The charts list ten brushes, while some colour sets have fewer firms. The old code cut the list with iterator arithmetic and a cast to `long`. `Tracer` resizes a copy to the smaller of the two sizes, which yields two brushes for two firms and leaves an empty list empty, so a line chart stays a line chart. `FormeFirme` can index the full list, because the first entries are the same ones.

The six-shape case is a new demand on the program, so I consider whether it is fair. The header promises that two firms of the same form have colours that `SeDistinguent`, and nothing there limits that to ten marks. Ten firms on six marks need at most two firms on most marks. The lightnesses that read on these grounds and stay clear of the average's grey run from black to roughly L* 40, which leaves room for two. From that I expect the case to hold, but it still has to be confirmed by running the suite.

`DistinctReadableColoursStayAsChosen` only uses `MARQUES_POINTS` on white. Its statement, that red, blue and black keep their colours with mark 0, does not depend on the kind of chart. Brushes can only separate the firms further, and all three colours also reach `CONTRASTE_TRAIT` on the pale blue ground: red, the lightest of them, has a contrast of about 3.26 there. Running it over both grounds and all four charts therefore sharpens it without changing what it says.

`FirmsToldApartByHueAloneAreSetApartForGreyPaper` has its own ternary to choose brushes, and the shared charts replace it. One expectation has to be restated. On a chart with a new game's brushes, the red fills with brush 0 and the magenta with brush 7, so the magenta can rightly keep mark 0 and a colour that prints as the same grey. The present condition `traces[1].marque != 0` would reject that. Comparing the two firms' forms accepts it, and on the line charts and the solid areas it means the same as before. The comment above the test changes accordingly.

The ground `RVB(230, 230, 255)` is written out in three tests. Since the list of grounds now needs it too, I name it `FOND_TEINTE` and use it in the hue test and in the `CouleurTraitLisible` test, so that all of them visibly speak of the same ground. The value does not change, and neither do the expectations of the `CouleurTraitLisible` test.

These tests should pin down that each of the four kinds is exercised as what its name says, and that every pair sharing a form differs on the screen and in grey. One visible consequence is that `EveryPairIsToldApartOnEveryGround` gives way to three test names with longer case names. A saved filter on the old name would have to be adapted, but no program code is touched.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/views/JeuxCouleursTest.h"
@@ -56,66 +58,115 @@
   return jeux;
 }
 
-class TracesDistinctesTest : public ::testing::TestWithParam<JeuCouleurs> {};
+// The grounds the firms are drawn on: white, and a pale blue.
+constexpr Couleur FOND_TEINTE = RVB(230, 230, 255);
+constexpr Couleur FONDS[] = {COULEUR_BLANC, FOND_TEINTE};
+
+// The average's grey on a chart of lines.
+constexpr Couleur GRIS_MOYENNE = RVB(128, 128, 128);
+
+// A kind of chart: how many looks it has besides colour and, on a chart of areas, the brush each
+// of ten firms chose; a chart of lines or points has no brushes.
+struct Graphique {
+  std::string nom;
+  int marques = 0;
+  std::vector<std::uint8_t> brosses;
+};
+
+void PrintTo(const Graphique& g, std::ostream* os) {
+  *os << g.nom;
+}
+
+// Lines with a marker shape for each of ten firms, and with fewer shapes than firms; areas with the
+// brushes a new game gives, some firms sharing one, and with the solid brush for all.
+std::vector<Graphique> Graphiques() {
+  return {{"Lines", MARQUES_POINTS, {}},
+          {"LinesOfSixMarks", 6, {}},
+          {"AreasOfNewGame", MARQUES_REMPLIS, {0, 7, 2, 3, 4, 5, 6, 7, 0, 5}},
+          {"AreasAllSolid", MARQUES_REMPLIS, std::vector<std::uint8_t>(10, BROSSE_PLEINE)}};
+}
+
+// The looks a chart keeps for its own series: the sum's black hatch on areas; on lines the sum's
+// black circles, and the average's grey whatever the form.
+std::vector<LookReserve> Reservees(const Graphique& g) {
+  if (!g.brosses.empty()) return {{COULEUR_NOIR, BROSSE_SOMME}};
+  return {{COULEUR_NOIR, 0}, {GRIS_MOYENNE, FORME_TOUTES}};
+}
+
+// The drawn looks of firms of the colours `choisies` on the chart, each with its own brush there.
+std::vector<TraceFirme> Tracer(const Graphique& g, const std::vector<Couleur>& choisies, Couleur fond,
+                               const std::vector<LookReserve>& reservees) {
+  std::vector<std::uint8_t> brosses = g.brosses;
+  brosses.resize(std::min(brosses.size(), choisies.size()));
+  return TracesDistinctes(choisies, fond, reservees, g.marques, CONTRASTE_TRAIT, brosses);
+}
 
 // A firm's form on a chart: its mark, or on a chart of areas the brush it fills with.
-int FormeFirme(const std::vector<std::uint8_t>& brosses, std::size_t i, const TraceFirme& t) {
-  return brosses.empty() ? t.marque : StyleRempli(brosses[i], t.marque);
-}
-
-// Every two firms of the same form are told apart on the screen and in greyscale; each reads on
-// the ground; the sum's black is kept from every firm of its form, and the average's grey from
-// every firm. On a chart of areas the firms keep the brushes a new game gives them, two firms
-// sharing one, or all take the solid brush.
-TEST_P(TracesDistinctesTest, EveryPairIsToldApartOnEveryGround) {
-  const Couleur moyenne = RVB(128, 128, 128);
-  const std::vector<std::uint8_t> brossesDefaut = {0, 7, 2, 3, 4, 5, 6, 7, 0, 5};
-  const std::vector<std::uint8_t> pleines(10, BROSSE_PLEINE);
-  for (const Couleur fond : {COULEUR_BLANC, RVB(230, 230, 255)}) {
-    for (const int marques : {MARQUES_POINTS, 6, MARQUES_REMPLIS, -MARQUES_REMPLIS}) {
-      SCOPED_TRACE(testing::Message() << "ground " << fond << ", marks " << marques);
-      const bool remplis = marques == MARQUES_REMPLIS || marques == -MARQUES_REMPLIS;
-      const std::vector<std::uint8_t>& choix = marques < 0 ? pleines : brossesDefaut;
-      const std::vector<std::uint8_t> brosses =
-          remplis ? std::vector<std::uint8_t>(choix.begin(),
-                                              choix.begin() + static_cast<long>(GetParam().couleurs.size()))
-                  : std::vector<std::uint8_t>{};
-      const std::vector<LookReserve> reservees =
-          remplis ? std::vector<LookReserve>{{COULEUR_NOIR, BROSSE_SOMME}}
-                  : std::vector<LookReserve>{{COULEUR_NOIR, 0}, {moyenne, FORME_TOUTES}};
-      const std::vector<TraceFirme> traces =
-          TracesDistinctes(GetParam().couleurs, fond, reservees, std::abs(marques), CONTRASTE_TRAIT, brosses);
-      ASSERT_EQ(traces.size(), GetParam().couleurs.size());
-      for (std::size_t i = 0; i < traces.size(); ++i) {
-        EXPECT_GE(Contraste(traces[i].couleur, fond), CONTRASTE_TRAIT) << i;
-        EXPECT_LT(traces[i].marque, std::abs(marques));
-        const int forme = FormeFirme(brosses, i, traces[i]);
-        if (forme == (remplis ? BROSSE_SOMME : 0)) {
-          EXPECT_TRUE(test::LooksDistincts(traces[i].couleur, COULEUR_NOIR)) << i;
-        }
-        if (!remplis) {
-          EXPECT_TRUE(test::LooksDistincts(traces[i].couleur, moyenne)) << i;
-        }
-        for (std::size_t j = 0; j < i; ++j)
-          if (forme == FormeFirme(brosses, j, traces[j])) {
-            EXPECT_TRUE(test::LooksDistincts(traces[i].couleur, traces[j].couleur)) << j << " and " << i;
-          }
+int FormeFirme(const Graphique& g, std::size_t i, const TraceFirme& t) {
+  return g.brosses.empty() ? t.marque : StyleRempli(g.brosses[i], t.marque);
+}
+
+// One set of colours drawn on one ground by one kind of chart.
+class TracesDistinctesTest
+    : public ::testing::TestWithParam<std::tuple<JeuCouleurs, Couleur, Graphique>> {
+ protected:
+  void SetUp() override { ASSERT_EQ(traces.size(), choisies.size()); }
+
+  const std::vector<Couleur> choisies = std::get<0>(GetParam()).couleurs;
+  const Couleur fond = std::get<1>(GetParam());
+  const Graphique graphique = std::get<2>(GetParam());
+  const std::vector<TraceFirme> traces = Tracer(graphique, choisies, fond, Reservees(graphique));
+};
+
+TEST_P(TracesDistinctesTest, EachFirmReadsOnTheGroundWithAMarkTheChartHas) {
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    EXPECT_GE(Contraste(traces[i].couleur, fond), CONTRASTE_TRAIT) << i;
+    EXPECT_GE(traces[i].marque, 0) << i;
+    EXPECT_LT(traces[i].marque, graphique.marques) << i;
+  }
+}
+
+// The sum's black is kept from every firm of its form, and the average's grey from every firm.
+TEST_P(TracesDistinctesTest, NoFirmTakesTheLookOfTheSumOrTheAverage) {
+  for (const LookReserve& r : Reservees(graphique))
+    for (std::size_t i = 0; i < traces.size(); ++i)
+      if (r.forme == FORME_TOUTES || r.forme == FormeFirme(graphique, i, traces[i])) {
+        EXPECT_TRUE(test::LooksDistincts(traces[i].couleur, r.couleur)) << i << " and " << r.couleur;
       }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Jeux, TracesDistinctesTest, ::testing::ValuesIn(JeuxCouleurs()),
-                         [](const ::testing::TestParamInfo<JeuCouleurs>& info) {
-                           return std::string(info.param.nom);
-                         });
+}
+
+// Every two firms of the same form are told apart on the screen and in greyscale.
+TEST_P(TracesDistinctesTest, FirmsOfOneFormAreToldApart) {
+  for (std::size_t i = 0; i < traces.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (FormeFirme(graphique, i, traces[i]) == FormeFirme(graphique, j, traces[j])) {
+        EXPECT_TRUE(test::LooksDistincts(traces[i].couleur, traces[j].couleur)) << j << " and " << i;
+      }
+}
+
+// A case's name: its colours, its chart and its ground.
+std::string NomCas(const ::testing::TestParamInfo<TracesDistinctesTest::ParamType>& info) {
+  const std::string fond = std::get<1>(info.param) == COULEUR_BLANC ? "White" : "Tinted";
+  return std::get<0>(info.param).nom + std::get<2>(info.param).nom + "On" + fond;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jeux, TracesDistinctesTest,
+                         ::testing::Combine(::testing::ValuesIn(JeuxCouleurs()), ::testing::ValuesIn(FONDS),
+                                            ::testing::ValuesIn(Graphiques())),
+                         NomCas);
 
 // A colour that reads and stands apart, on the screen and in grey, is drawn as chosen, with no
 // mark.
 TEST(TracesDistinctes, DistinctReadableColoursStayAsChosen) {
   const std::vector<Couleur> choisies = {RVB(255, 0, 0), RVB(0, 0, 255), COULEUR_NOIR};
-  const std::vector<TraceFirme> traces = TracesDistinctes(choisies, COULEUR_BLANC, {}, MARQUES_POINTS);
-  for (std::size_t i = 0; i < choisies.size(); ++i) EXPECT_EQ(traces[i], (TraceFirme{choisies[i], 0}));
+  for (const Couleur fond : FONDS)
+    for (const Graphique& g : Graphiques()) {
+      SCOPED_TRACE(testing::Message() << "ground " << fond << ", chart " << g.nom);
+      const std::vector<TraceFirme> traces = Tracer(g, choisies, fond, {});
+      ASSERT_EQ(traces.size(), choisies.size());
+      for (std::size_t i = 0; i < choisies.size(); ++i)
+        EXPECT_EQ(traces[i], (TraceFirme{choisies[i], 0})) << i;
+    }
 }
 
 // Two greys too near to share a brush: the later does not take, as its own hatch, the brush the
@@ -154,21 +205,22 @@
 }
 
 // A red and a magenta of a new game, far apart in hue on the screen, print as one grey on the
-// chart's ground: the later moves in lightness or takes a mark of its own; a red and a dark blue
-// of distinct greys stay as chosen.
+// chart's ground: on every kind of chart the later moves in lightness or has another form, by its
+// own mark or its chosen brush; a red and a dark blue of distinct greys stay as chosen.
 TEST(TracesDistinctes, FirmsToldApartByHueAloneAreSetApartForGreyPaper) {
-  const Couleur fond = RVB(230, 230, 255);
+  const Couleur fond = FOND_TEINTE;
   const Couleur rouge = RVB(255, 0, 0);
   const Couleur magenta = CouleurTraitLisible(RVB(255, 0, 255), fond);
   ASSERT_GE(DistanceCouleurs(rouge, magenta), DISTANCE_COULEURS_MIN);
   ASSERT_LT(EcartClarteImprimee(rouge, magenta), ECART_CLARTE_MIN);
-  for (const int marques : {MARQUES_POINTS, MARQUES_REMPLIS}) {
+  for (const Graphique& g : Graphiques()) {
+    SCOPED_TRACE(g.nom);
     const std::vector<TraceFirme> traces =
-        TracesDistinctes({rouge, RVB(255, 0, 255), RVB(0, 0, 128)}, fond, {}, marques, CONTRASTE_TRAIT,
-                         marques == MARQUES_REMPLIS ? std::vector<std::uint8_t>(3, BROSSE_PLEINE)
-                                                    : std::vector<std::uint8_t>{});
+        Tracer(g, {rouge, RVB(255, 0, 255), RVB(0, 0, 128)}, fond, {});
+    ASSERT_EQ(traces.size(), 3u);
     EXPECT_EQ(traces[0], (TraceFirme{rouge, 0}));
-    EXPECT_TRUE(traces[1].marque != 0 || test::GrisDistincts(traces[1].couleur, rouge));
+    EXPECT_TRUE(FormeFirme(g, 1, traces[1]) != FormeFirme(g, 0, traces[0]) ||
+                test::GrisDistincts(traces[1].couleur, rouge));
     EXPECT_EQ(traces[2], (TraceFirme{RVB(0, 0, 128), 0}));
   }
 }
@@ -177,7 +229,7 @@
 // a colour that reads stays, a light one is deepened only as far as it must be, its hue kept
 // (its channels in the same ratios), and no colour but black turns black.
 TEST(CouleurTraitLisible, DeepensALightColourOnlyAsFarAsItMustKeepingItsHue) {
-  const Couleur fond = RVB(230, 230, 255);
+  const Couleur fond = FOND_TEINTE;
   struct Cas {
     Couleur choisie;
     bool gardee;
